The pet collection popup shows the player's place among its pages only through a row of dots. With a long collection the player has to count dots to learn which page is open and how many there are. Please show the place in figures as well, for example 2/7, under the dots. It should start at the first page when the popup fills and follow each page turn. A collection with a single page or no page should show no number. The dots, the arrows and the hatched count should keep working as they do.

InitPageScroller takes the page list, has BuildPageDots make the dots from its size, and gives the scroller a callback that passes the reported index to OnChangePageIndex. The page count and the current index are therefore both known here, but nothing turns them into text. A player who wants to know the current page has to count dots.

The text is the index plus one, a slash and the page count. A page holds 20 icons, so a collection that lists 45 monsters has three pages. At present, index 0 and index 1 reach OnChangePageIndex and no figure appears for either. With the new lines the label reads "1/3" when the pager is filled and "2/3" after the scroller reports index 1. The index has to be raised by one, because the scroller counts from zero and a player would not expect to read "0/3".

The label needs an owner, and the obvious one would be a new pointer on PetCollectionView beside the other widgets. That pointer would have to be declared in the class, which is a wider change than one piece of text deserves. Instead, Build places the label in the popup's panel, and InitPageScroller looks it up by name through the parent of _pageIndexObjectRoot. The lookup happens once per fill, and the callback then keeps a handle to the text, just as it already keeps a handle to the view. If the label is not found, the pointer is null and the pager works without a number.

The label could also hang under _pageIndexObjectRoot, which would make the lookup shorter. However, BuildPageDots makes the dots anew on each call, so it probably clears that root's children first, and a label among them could be destroyed. Other code may also take the children of that root to be dots and nothing else. A sibling in the panel avoids both problems.

The scroller reports the shown entry on every frame, not just when the page changes. Setting the text on each report would build a new string every frame for an unchanged page. The callback therefore compares CurrentPageIndex with the reported index and writes the text only when they differ. The comparison has to come before OnChangePageIndex, since that call presumably stores the new index and would make the two equal. CurrentPageIndex is an optional, so while it is still empty it differs from any index, and the first report counts as a turn.

The first text is also written directly in InitPageScroller, for index 0, because the scroller is initialised with 0 as its default index. The label is then right before the first report arrives. It also means that a second fill would pick up a changed page count even if the current index were already 0.

With one page, "1/1" tells the player nothing, and with no pages "1/0" would be wrong. The label is therefore active only when the count is above one. Show does the switching; it accepts null and skips objects that are already in the wanted state. The text is still set for these counts, but the inactive object keeps it off the screen. The dots are centred at y -286 with a height of 30, so they end at -301. A label 28 high centred at -318 spans -304 to -332, which leaves it clear of the dots. The label takes UiPalette::BodyText, the palette's colour for text on a panel.

A test should build the popup with three pages and expect the PageNumber object to be active and to read "1/3", then turn a page and expect "2/3". Since the pager loops, going back from the first page should give "3/3". A collection that fits on one page and an empty one should both leave the object inactive. It is also worth checking that the dots root still has one child per page, which pins down that the label stays outside it.

@@ -4,6 +4,7 @@
  * pages and the count are filled. When the scroller needs a page, its fill callback looks up that
  * page's data in the model and the cell rewrites its icon slots. Taps travel the other way, from
  * the icon through OnClickPetCell to ShowPetDetail, as a page index and a position in the page.
+ * With more than one page, a number under the page dots follows the scroller's reports.
  */
 #include "scenes/pet/PetCollectionScene.h"
 
@@ -23,6 +24,22 @@
 constexpr engine::Vec2 PageSize{450, 470};
 constexpr int Columns = 5;
 constexpr engine::Vec2 IconSlot{88, 112};
+
+// Build gives the label this name, and InitPageScroller finds it by the same one.
+constexpr const char* PageNumberName = "PageNumber";
+
+// The label stands beside the root of the page dots, under the same parent. Null when there is
+// none.
+engine::Text* FindPageNumber(const engine::Object* dotsRoot) {
+    const engine::Object* panel = dotsRoot ? dotsRoot->Parent() : nullptr;
+    const engine::Object* label = panel ? panel->Find(PageNumberName) : nullptr;
+    return label ? label->GetComponent<engine::Text>() : nullptr;
+}
+
+// Players count pages from one: index 1 of 7 pages reads "2/7".
+std::string PageNumberText(std::int32_t pageIndex, std::int32_t pageCount) {
+    return std::to_string(pageIndex + 1) + "/" + std::to_string(pageCount);
+}
 
 // Accepts null, and skips SetActive when the object is already in the wanted state, which is
 // common when pages are refilled.
@@ -70,14 +87,29 @@
     // SubscribeView does the binding.
     const auto& pages = GetPageCellDataList();
     BuildPageDots(pages.size());
-    // The scroller keeps these callbacks, so they hold a handle and do nothing once the view is
+    const auto pageCount = static_cast<std::int32_t>(pages.size());
+    engine::Text* pageNumber = FindPageNumber(_pageIndexObjectRoot);
+    if (pageNumber) {
+        // The scroller starts at page 0. A single page needs no number.
+        pageNumber->SetText(PageNumberText(0, pageCount));
+        Show(&pageNumber->GetObject(), pageCount > 1);
+    }
+    // The scroller keeps these callbacks, so they hold handles and do nothing once the view is
     // gone.
     engine::Handle<PetCollectionView> self(this);
+    engine::Handle<engine::Text> number(pageNumber);
     _scroller->Init(
-        0, static_cast<std::int32_t>(pages.size()),
-        [self](std::int32_t index) {
-            if (PetCollectionView* v = self.GetIfExists())
-                v->OnChangePageIndex(index);
+        0, pageCount,
+        [self, number, pageCount](std::int32_t index) {
+            PetCollectionView* v = self.GetIfExists();
+            if (!v)
+                return;
+            // The report comes every frame, so the text is written only for a new page. This is
+            // asked first because OnChangePageIndex takes the index over.
+            const bool turned = v->CurrentPageIndex() != index;
+            v->OnChangePageIndex(index);
+            if (engine::Text* label = number.GetIfExists(); label && turned)
+                label->SetText(PageNumberText(index, pageCount));
         },
         [self](engine::ScrollerCell& cell, engine::Scroller&, std::int32_t dataIndex,
                std::int32_t) {
@@ -212,6 +244,8 @@
     // An empty holder for now: the number of dots is known only when InitPageScroller passes the
     // page count to BuildPageDots.
     view->_pageIndexObjectRoot = UiFactory::Centered(panel, "PageDots", {400, 30}, {0, -286});
+    // Beside the dots' root and not under it, so that the root holds nothing but dots.
+    ScreenParts::Label(panel, PageNumberName, {200, 28}, {0, -318}, 20, UiPalette::BodyText);
 }
 
 }  // namespace quorbit::PetCollectionScene
